The palette save tests look at only part of what a save writes. The new-file case checks a single byte of the first palette and a single COLORMAP entry, and the saves into existing PWADs check just the names of the two added lumps. Saving PLAYPAL alone has no counterpart to the COLORMAP-alone case, nothing shows which file the backup holds after a second save, and the damaged targets lie only by a wide margin. Compare saved lumps whole, check the structure of the written files, and cover these cases, so that a partly wrong save cannot pass.

The save tests repeat one pattern. They script the "Target PWAD" answer, click control 108, read the file back and look at the lumps. The weak part is the looking. In NewPwadHoldsJustTheTwoLumps the PLAYPAL is checked at byte 3 and from byte 768 on, and the COLORMAP is checked at byte 5. The other 767 bytes of the first palette and every other COLORMAP byte can be wrong without a failure.

The saves into existing files are looser still. Both ExistingPwadKeepsEveryLumpAndItsBackup and IntoFreedoom2sMap01AndPlayed compare the old lumps by name and bytes, but of the two entries that the save itself adds they check only the names. A save that writes an unedited or garbled table under the right name passes there. The later COLORMAP-alone step compares the kept PLAYPAL whole, but again looks at only one byte of the COLORMAP it has just written.

Take a save that damages byte 10 of PLAYPAL in a new file. Under the present lines byte 3 is still 1, the memcmp starts at 768, and the test passes. With the whole lump compared against the main file's PLAYPAL with byte 3 set to 1, byte 10 differs and the test fails on the lump named PLAYPAL. The same holds for COLORMAP byte 300, which nothing in that test reads today.

The expected tables are already at hand: the fixture keeps playpal and colormap, and Edit changes one byte in each. So I build the expectation from those copies with a small WithByte helper, not from gPlaypalData and gColormapData. Reading the expectation out of the editor's own buffers would hide a fault that alters the buffer before the save writes it.

Comparing names, order and bytes is now the same job in six tests, so it belongs in one function, ExpectLumps. It asserts the count first, so a missing lump stops the comparison before any index goes out of range. Then it reports each wrong name by position and each wrong content by name. The loop in the rewritten-PWAD test, with its vector of pairs, becomes one call to it and loses nothing.

LumpsOf trusts the directory it reads, which is fine for files the test builds itself. For a file the editor has just written it is the wrong order of work, because a bad offset would probably make the test read outside the buffer and crash instead of failing. The WAD fixture already declares WadStructureFault, which judges an image from its bytes alone. SavedLumps calls it first and returns no lumps when there is a fault, so the count assertion then stops the test cleanly.

I do not put that check into LumpsOf itself. The MAP01 test also feeds it the whole game file, and whether that file meets every rule of the structure check is not this test's business. Only files written by the save go through SavedLumps.

The dialog steps move into a fixture method, SaveInto, with a flag for a file that does not exist yet, because "Create File?" is scripted only for those. The method also checks HeadlessUnusedAnswers afterwards. The headless platform fails a question that has no answer, but an answer that no question uses goes unnoticed. With the check, a save that stops asking before it creates a file is caught.

The second save in the existing-file test leaves a gap about the backup. The test compares MY.BAK with the original bytes after the first save and never looks at it again. The declaration of WritePaletteLumps promises that the old file is left as the ".BAK", so after the second save the backup has to be the file as the first save wrote it. I keep those bytes before the second save and compare. The lumps are compared whole as well, with COLORMAP byte 5 now 9 and the PLAYPAL still holding 1 at byte 3, although the editor's copy says 99.

The COLORMAP-alone case has no mirror image, so I add one test that runs both choices. For each it writes into a PWAD without either table, where only the chosen lump should be added after DEMO1, and into a PWAD that holds both, where only the chosen one should change and stay in its place. That target's tables have other sizes than the edited ones, a PLAYPAL of 768 bytes and a COLORMAP of 40 × 256 bytes, so the neighbours must move and still come back intact. I call WritePaletteLumps directly here, because the subject is the file and not the dialog's reading back.

That test clicks 1059 or 1060 to clear the other choice and restores it at the end of each round. It asserts gSavePlaypal and gSaveColormap after the click, so a wrong check box shows up as such and not as a puzzling lump list. Each round uses its own file names, which keeps an earlier round's backup out of the picture.

The damaged-directory checks use a size of 0xFFFF and an offset of 0xF0 in a file with one tiny lump. Both are far outside, so a bound that is off by one would still refuse them. I keep both values on the first of two entries and add two lies on the second entry that reach exactly one byte too far. If the fixture packs its files without padding, as is probable, the file has 51 bytes and DEMO2 starts at 15 with 4 bytes. A size of 37, or an offset of 48, then ends at 52.

Today the unchanged bytes and the missing BAD.BAK are checked only once, after the second refusal. In a table of cases each refusal checks the return value, that the message was shown, the file's bytes and the absence of a backup, with the case named in the failure. A writer that damages the target on one kind of lie and not on another is then pinned to that kind.

The backup-name test writes four targets and checks the return value and the backup, but not what the target itself holds. One more comparison there covers it: DEMO1 first, then the two tables exactly as the main file has them, since that test edits nothing. The timed demo and the colour checks on the 32 maps stay as they are, and the opening comment of the file has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // palette_save.cpp - the edited PLAYPAL and COLORMAP written into PWADs:
-// a new file, an existing one with every lump kept and its backup, the
-// COLORMAP alone, and targets whose directory lies.
+// a new file, an existing one with every lump kept and its backup, one of
+// the two alone, tables of other sizes replaced, and targets whose
+// directory lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
     return out;
 }
 
+// The bytes with the one at `at` changed to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Writes a PWAD of the lumps; returns its path.
+std::string WriteLumps(const std::string& path, const std::vector<Lump>& lumps)
+{
+    WadBuilder wad;
+    for (const Lump& lump : lumps)
+        wad.Add(lump.name, lump.bytes);
+    return wad.Write(path);
+}
+
+// The lumps of a file the editor wrote. LumpsOf trusts the directory, so the
+// structure is checked first: a fault fails the test and gives no lumps.
+std::vector<Lump> SavedLumps(const std::string& path)
+{
+    const std::vector<uint8_t> wad = ReadAll(path);
+    const std::string fault = WadStructureFault(wad);
+    EXPECT_EQ(fault, "") << path;
+    return fault.empty() ? LumpsOf(wad) : std::vector<Lump>();
+}
+
+// The same lumps in the same order, each compared whole.
+void ExpectLumps(const std::vector<Lump>& got, const std::vector<Lump>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "lump " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
+    }
+}
+
 class PaletteSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +116,16 @@
         gPlaypalData[3] = 1;
         gColormapData[5] = 7;
     }
+    // Saves into path with the dialog's button; the program asks before it
+    // creates a new file. Every question scripted here must be asked.
+    void SaveInto(const std::string& path, bool isNew = false)
+    {
+        HeadlessAnswerFile("Target PWAD", path.c_str());
+        if (isNew)
+            HeadlessAnswer("Create File?", 1);
+        HeadlessClickControl(gPaletteEditDialog, 108);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0) << path;
+    }
     std::vector<uint8_t> playpal, colormap;
     std::string dir;
 };
@@ -87,19 +134,11 @@
 {
     Edit();
     const std::string path = dir + "/NEW.WAD";
-    HeadlessAnswerFile("Target PWAD", path.c_str());
-    HeadlessAnswer("Create File?", 1);
-    HeadlessClickControl(gPaletteEditDialog, 108);
+    SaveInto(path, true);
     const std::vector<uint8_t> wad = ReadAll(path);
     ASSERT_EQ(wad.size(), 19500u);
     EXPECT_EQ(0, memcmp(wad.data(), "PWAD", 4));
-    const std::vector<Lump> lumps = LumpsOf(wad);
-    ASSERT_EQ(lumps.size(), 2u);
-    EXPECT_EQ(lumps[0].name, "PLAYPAL");
-    EXPECT_EQ(lumps[1].name, "COLORMAP");
-    EXPECT_EQ(lumps[0].bytes[3], 1);
-    EXPECT_EQ(lumps[1].bytes[5], 7);
-    EXPECT_EQ(0, memcmp(lumps[0].bytes.data() + 768, playpal.data() + 768, playpal.size() - 768));
+    ExpectLumps(SavedLumps(path), {{"PLAYPAL", WithByte(playpal, 3, 1)}, {"COLORMAP", WithByte(colormap, 5, 7)}});
     // The editor reads both back from the new file.
     EXPECT_EQ(gPlaypalFromPwad, 1);
     EXPECT_EQ(gPlaypalData[3], 1);
@@ -115,29 +154,23 @@
     const std::string path = wad.Write(dir + "/MY.WAD");
     const std::vector<uint8_t> old = ReadAll(path);
     Edit();
-    HeadlessAnswerFile("Target PWAD", path.c_str());
-    HeadlessClickControl(gPaletteEditDialog, 108);
-    const std::vector<Lump> before = LumpsOf(old), after = LumpsOf(ReadAll(path));
-    ASSERT_EQ(after.size(), before.size() + 2);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
-    }
-    EXPECT_EQ(after[before.size()].name, "PLAYPAL");
-    EXPECT_EQ(after[before.size() + 1].name, "COLORMAP");
+    SaveInto(path);
+    std::vector<Lump> want = LumpsOf(old);
+    want.push_back({"PLAYPAL", WithByte(playpal, 3, 1)});
+    want.push_back({"COLORMAP", WithByte(colormap, 5, 7)});
+    ExpectLumps(SavedLumps(path), want);
     EXPECT_EQ(ReadAll(dir + "/MY.BAK"), old);
 
     // "save COLORMAP" alone: the PLAYPAL the file now holds is copied unchanged.
+    const std::vector<uint8_t> firstSave = ReadAll(path);
     gPlaypalData[3] = 99;
     gColormapData[5] = 9;
     HeadlessClickControl(gPaletteEditDialog, 1059);
     ASSERT_EQ(gSavePlaypal, 0);
-    HeadlessAnswerFile("Target PWAD", path.c_str());
-    HeadlessClickControl(gPaletteEditDialog, 108);
-    const std::vector<Lump> third = LumpsOf(ReadAll(path));
-    ASSERT_EQ(third.size(), after.size());
-    EXPECT_EQ(third[before.size()].bytes, after[before.size()].bytes);
-    EXPECT_EQ(third[before.size() + 1].bytes[5], 9);
+    SaveInto(path);
+    want.back().bytes[5] = 9;
+    ExpectLumps(SavedLumps(path), want);
+    EXPECT_EQ(ReadAll(dir + "/MY.BAK"), firstSave) << "the backup is the file before the last save";
 }
 
 // Damage 5 darkened to black with "All colors" and gamma -100, then "Create
@@ -153,10 +186,8 @@
     HeadlessClickControl(gPaletteEditDialog, 1033);
     EXPECT_EQ(0, memcmp(gEditPalette, playpal.data() + 5 * 768, 768)) << "the grid shows Damage 5 again";
     const std::string path = dir + "/DARK.WAD";
-    HeadlessAnswerFile("Target PWAD", path.c_str());
-    HeadlessAnswer("Create File?", 1);
-    HeadlessClickControl(gPaletteEditDialog, 108);
-    const std::vector<Lump> lumps = LumpsOf(ReadAll(path));
+    SaveInto(path, true);
+    const std::vector<Lump> lumps = SavedLumps(path);
     ASSERT_EQ(lumps.size(), 2u);
     EXPECT_EQ(lumps[0].bytes, playpal) << "every palette as freedoom has it";
     const std::vector<uint8_t>& maps = lumps[1].bytes;
@@ -184,21 +215,50 @@
     const std::string path = wad.Write(dir + "/MAP01.WAD");
     const std::vector<uint8_t> old = ReadAll(path);
     Edit();
-    HeadlessAnswerFile("Target PWAD", path.c_str());
-    HeadlessClickControl(gPaletteEditDialog, 108);
-    const std::vector<Lump> before = LumpsOf(old), after = LumpsOf(ReadAll(path));
-    ASSERT_EQ(after.size(), 13u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
-    }
-    EXPECT_EQ(after[11].name, "PLAYPAL");
-    EXPECT_EQ(after[12].name, "COLORMAP");
+    SaveInto(path);
+    std::vector<Lump> want = LumpsOf(old);
+    want.push_back({"PLAYPAL", WithByte(playpal, 3, 1)});
+    want.push_back({"COLORMAP", WithByte(colormap, 5, 7)});
+    ASSERT_EQ(want.size(), 13u);
+    ExpectLumps(SavedLumps(path), want);
     EXPECT_EQ(ReadAll(dir + "/MAP01.BAK"), old);
     const std::string played = PlayTimedemo(dir, path, "MAP01");
     if (played == "missing")
         GTEST_SKIP() << "dsda-doom is not installed";
     EXPECT_EQ(played, "");
+}
+
+// One of the two lumps chosen: the other is not added to a PWAD without it
+// and keeps its bytes in a PWAD that has it. The tables of the second PWAD
+// have other sizes than the edited ones; the chosen one is replaced in its
+// place and the lumps around it are kept.
+TEST_F(PaletteSave, OneLumpAloneLeavesTheOtherAsTheTargetHasIt)
+{
+    Edit();
+    const Lump demo = {"DEMO1", {1, 2, 3}};
+    const Lump mine[2] = {{"PLAYPAL", WithByte(playpal, 3, 1)}, {"COLORMAP", WithByte(colormap, 5, 7)}};
+    const Lump theirs[2] = {{"PLAYPAL", std::vector<uint8_t>(768, 0x11)},
+                            {"COLORMAP", std::vector<uint8_t>(40 * 256, 0x22)}};
+    const int checkBox[2] = {1059, 1060};
+    for (int saved = 0; saved < 2; ++saved) {
+        SCOPED_TRACE(mine[saved].name);
+        HeadlessClickControl(gPaletteEditDialog, checkBox[1 - saved]);
+        ASSERT_EQ(gSavePlaypal != 0, saved == 0);
+        ASSERT_EQ(gSaveColormap != 0, saved == 1);
+
+        const std::string number = std::to_string(saved);
+        const std::string bare = WriteLumps(dir + "/BARE" + number + ".WAD", {demo});
+        EXPECT_EQ(WritePaletteLumps(nullptr, bare.c_str(), 1), 1);
+        ExpectLumps(SavedLumps(bare), {demo, mine[saved]});
+
+        std::vector<Lump> want = {theirs[0], demo, theirs[1]};
+        const std::string full = WriteLumps(dir + "/FULL" + number + ".WAD", want);
+        EXPECT_EQ(WritePaletteLumps(nullptr, full.c_str(), 1), 1);
+        want[saved == 0 ? 0 : 2] = mine[saved];
+        ExpectLumps(SavedLumps(full), want);
+
+        HeadlessClickControl(gPaletteEditDialog, checkBox[1 - saved]);
+    }
 }
 
 // A PWAD of its own PLAYPAL and COLORMAP, rewritten by another program
@@ -226,18 +286,13 @@
     ASSERT_EQ(gPlaypalData, mine);
     ASSERT_EQ(gColormapData, maps);
     Edit();
-    HeadlessAnswerFile("Target PWAD", path.c_str());
-    HeadlessClickControl(gPaletteEditDialog, 108);
+    SaveInto(path);
     mine[3] = 1;
     maps[5] = 7;
-    const std::vector<Lump> after = LumpsOf(ReadAll(path));
-    ASSERT_EQ(after.size(), 4u);
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> want = {
-        {"FILLER", std::vector<uint8_t>(1000, 0x77)}, {"COLORMAP", maps}, {"PLAYPAL", mine}, {"DEMO1", {1, 2, 3}}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(after[i].name, want[i].first);
-        EXPECT_EQ(after[i].bytes, want[i].second) << want[i].first;
-    }
+    ExpectLumps(SavedLumps(path), {{"FILLER", std::vector<uint8_t>(1000, 0x77)},
+                                   {"COLORMAP", maps},
+                                   {"PLAYPAL", mine},
+                                   {"DEMO1", {1, 2, 3}}});
 }
 
 TEST_F(PaletteSave, NothingChosenOrADirectoryThatLiesWritesNothing)
@@ -249,29 +304,34 @@
     HeadlessClickControl(gPaletteEditDialog, 1059);
     HeadlessClickControl(gPaletteEditDialog, 1060);
 
-    // A directory entry past the end of the file.
-    WadBuilder wad;
-    wad.Add("DEMO1", {1, 2, 3});
-    const std::string path = wad.Write(dir + "/BAD.WAD");
-    std::vector<uint8_t> bytes = ReadAll(path);
-    const size_t entry = (size_t)Get32(bytes, 8);
-    bytes[entry + 4] = 0xFF;
-    bytes[entry + 5] = 0xFF;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    HeadlessAnswer("damaged directory", IDOK);
-    EXPECT_EQ(WritePaletteLumps(nullptr, path.c_str(), 1), 0) << "refused";
-    bytes[entry + 4] = 3;
-    bytes[entry + 5] = 0;
-    bytes[entry] = 0xF0;  // the offset past the end
-    f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    HeadlessAnswer("damaged directory", IDOK);
-    EXPECT_EQ(WritePaletteLumps(nullptr, path.c_str(), 1), 0);
-    EXPECT_EQ(ReadAll(path), bytes);
-    EXPECT_TRUE(ReadAll(dir + "/BAD.BAK").empty());
+    // A directory entry past the end of the file, by far or by one byte.
+    const std::string path = WriteLumps(dir + "/BAD.WAD", {{"DEMO1", {1, 2, 3}}, {"DEMO2", {4, 5, 6, 7}}});
+    const std::vector<uint8_t> good = ReadAll(path);
+    const int32_t fileSize = (int32_t)good.size();
+    const size_t first = (size_t)Get32(good, 8), last = first + 16;
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {{"DEMO1's size", first + 4, 0xFFFF},
+                          {"DEMO1's offset", first, 0xF0},
+                          {"DEMO2's size, one byte too far", last + 4, fileSize - Get32(good, last) + 1},
+                          {"DEMO2's offset, one byte too far", last, fileSize - 3}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        for (int k = 0; k < 4; ++k)
+            bytes[c.at + k] = (uint8_t)(c.value >> (8 * k));
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        HeadlessAnswer("damaged directory", IDOK);
+        EXPECT_EQ(WritePaletteLumps(nullptr, path.c_str(), 1), 0) << c.what;
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0) << c.what;
+        EXPECT_EQ(ReadAll(path), bytes) << c.what;
+        EXPECT_TRUE(ReadAll(dir + "/BAD.BAK").empty()) << c.what;
+    }
 }
 
 // The backup of a target changes only the file name's extension, never a
@@ -295,6 +355,7 @@
         const std::vector<uint8_t> old = ReadAll(path);
         EXPECT_EQ(WritePaletteLumps(nullptr, path.c_str(), 1), 1) << c.path;
         EXPECT_EQ(ReadAll(dir + "/" + c.backup), old) << c.path;
+        ExpectLumps(SavedLumps(path), {{"DEMO1", {1, 2, 3}}, {"PLAYPAL", playpal}, {"COLORMAP", colormap}});
     }
 }
 
